The atomic field tests race clients only on the two-word compare-and-swap. The one-word operations fetch_add, compare_exchange_seen and decrement_unless_zero have no checks of their own here, although a lost step in any of them would corrupt a count that several processes share.

Please cover these three at both 32 and 64 bits. Their steps must survive clients racing as threads and, where the system can fork, as processes. A count lowered too often must stop at 0 instead of wrapping. A compare-and-swap must compare the whole word and report the value it found. The existing pair test must stay as strict as it is.

The racing test here works on a WordPair. Each client raises both words through compare_exchange_pair, and the test expects kClients * kIncrements in each word, which is 4 * 500000 = 2000000. That shows the 16-byte compare-and-swap is atomic between clients, but it says nothing about the one-word operations. These take a different path: with GCC and clang they are __atomic builtins, while the pair operation uses the __sync form.

The width matters too. The shared fields are either std::uint32_t or std::uint64_t, and the MSVC part of the header picks a different Interlocked intrinsic for each size. A mistake in one branch would leave the other working, so a check at a single width is not enough. I therefore write each check once as a function template and instantiate it for both types from separately named tests. A failure then names its width. A typed test suite would also work, but it combines awkwardly with a suite that already takes Racers as its parameter.

The first check needs no race. It holds 7 in the field and expects 7 plus the top bit of the type, which is 2147483655 at 32 bits. compare_exchange_seen must return false, leave the field at 7 and put 7 into expected. A version that compared only the low part of the word would swap here and fail the test. Calling it again with the expected value it has just reported must succeed and leave 100 in the field. That second call also shows that the reported value can be used directly for a retry, which is how a compare-and-swap loop relies on it.

The second check is a race on two counts in a shared page. In each turn a client raises the first count once by fetch_add and once by a compare_exchange_seen loop. I put both on the same count deliberately, because they have to be atomic against each other and not merely against themselves. With 4 clients and 100000 turns each, kTotal is 400000, so the count must end at exactly 800000. Any lost increment leaves it lower.

The other count is lowered by decrement_unless_zero once per turn. Its starting value has to reveal two different faults: a lost decrement, and a decrement that goes below 0. Starting at kTotal would never ask for a step past 0, and starting at half of it would hide a very large number of lost steps. I start it at kTotal - kClients, which is 399996, so 400000 calls contain four more than the count can absorb. The correct result is 0. If the count were lowered past 0 at 32 bits, it would wrap to 4294967295 and could not get back to 0 in the few calls that remain. The price is that up to four lost decrements go unnoticed, but an operation that is not atomic under this contention would probably lose far more than that.

The final value of 0 does not depend on scheduling. The count only goes down during the race, so a client reads 0 only once the count has really reached it, and every earlier call lowers it by exactly one. The largest value involved is 800000, which fits easily in 32 bits, so the narrow type needs no smaller number of turns.

Both races should run with the same number of clients, so kClients moves from the body of the pair test to namespace scope and keeps its value of 4. The pair test still computes the same total and keeps its 500000 increments. The new race uses fewer turns because each turn performs three read-modify-writes and the race runs once per width.

The new suite takes the same testing::kEveryRacers values and testing::racers_name as PairIncrements. It therefore runs with threads everywhere and with forked processes wherever the system has them. The page is created with kWithForkedChildren, as in the pair test, since a private page would give each process its own copy of the counts. The clients sit in an inner scope, because RacingClients waits for them in its destructor and the counts may only be judged after that.

@@ -13,6 +13,9 @@
 using testing::PageBlock;
 using testing::Racers;
 using testing::RacingClients;
+
+// How many clients run side by side in each race below.
+constexpr int kClients = 4;
 
 TEST(CompareExchangePair, swaps_both_words_only_when_both_match_and_reports_what_it_found) {
   struct Case {
@@ -40,6 +43,22 @@
   }
 }
 
+// At first expected differs from the field in its top bit alone, so a swap
+// that compares less than the whole word goes through when it must not.
+template <typename T>
+void check_one_word_swap() {
+  T field = 7;
+  T expected = (T{1} << (8 * sizeof(T) - 1)) + 7;
+  EXPECT_FALSE(compare_exchange_seen(field, expected, T{100}));
+  EXPECT_EQ(field, T{7});
+  EXPECT_EQ(expected, T{7});
+  EXPECT_TRUE(compare_exchange_seen(field, expected, T{100}));
+  EXPECT_EQ(field, T{100});
+}
+
+TEST(CompareExchangeSeen, compares_all_32_bits) { check_one_word_swap<std::uint32_t>(); }
+TEST(CompareExchangeSeen, compares_all_64_bits) { check_one_word_swap<std::uint64_t>(); }
+
 class PairIncrements : public ::testing::TestWithParam<Racers> {};
 
 // Each client adds one to both words of a shared pair, again and again, by a
@@ -47,7 +66,6 @@
 // clients (a lock in one process's memory is not) loses increments, and the
 // two words end below the total or apart.
 TEST_P(PairIncrements, no_increment_is_lost_between_clients) {
-  constexpr int kClients = 4;
   constexpr std::uint64_t kIncrements = 500000;
   PageBlock shared(1, testing::Sharing::kWithForkedChildren);
   ASSERT_TRUE(shared.ok());
@@ -67,7 +85,42 @@
   EXPECT_EQ(load_relaxed(pair.second), kClients * kIncrements);
 }
 
+class WordCounts : public ::testing::TestWithParam<Racers> {};
+
+// Each turn of a client raises one count twice, by fetch_add and by a
+// compare-and-swap loop, and lowers another that starts kClients short of the
+// number of turns. Lost steps leave the first below its total and the second
+// above 0; a step below 0 wraps the second round.
+template <typename T>
+void race_counts(Racers racers) {
+  constexpr T kTurns = 100000;
+  constexpr T kTotal = kClients * kTurns;
+  PageBlock shared(1, testing::Sharing::kWithForkedChildren);
+  ASSERT_TRUE(shared.ok());
+  T& raised = reinterpret_cast<T*>(shared.page(0))[0];
+  T& lowered = reinterpret_cast<T*>(shared.page(0))[1];
+  raised = 0;
+  lowered = kTotal - kClients;
+  {
+    const RacingClients clients(racers, kClients, [&] {
+      for (T i = 0; i < kTurns; ++i) {
+        fetch_add(raised, T{1});
+        T seen = load_relaxed(raised);
+        while (!compare_exchange_seen(raised, seen, static_cast<T>(seen + 1))) {
+        }
+        decrement_unless_zero(lowered);
+      }
+    });
+  }
+  EXPECT_EQ(load_relaxed(raised), T{2} * kTotal);
+  EXPECT_EQ(load_relaxed(lowered), T{0});
+}
+
+TEST_P(WordCounts, no_step_is_lost_at_32_bits) { race_counts<std::uint32_t>(GetParam()); }
+TEST_P(WordCounts, no_step_is_lost_at_64_bits) { race_counts<std::uint64_t>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Clients, PairIncrements, testing::kEveryRacers, testing::racers_name);
+INSTANTIATE_TEST_SUITE_P(Clients, WordCounts, testing::kEveryRacers, testing::racers_name);
 
 }  // namespace
 }  // namespace vorn
